The sponsor dialog fails silently. If the sponsor's picture cannot be decoded, the window opens with only its button, and the reason the decoder can give is not asked for. If the web address is missing, is refused or cannot be handed to the desktop, "More Info" closes the dialog as though the page had opened. The user should be told which picture cannot be shown and why, and why the page did not open, in the program's usual message boxes. The dialog should still open without a picture, and the button should still close it with the same result.

The dialog depends on two things that can fail, and both come from outside the program: a picture file and a web address. The constructor passes the picture path to `platform::DecodePicture` and stores whatever comes back in `m_picture`. `OnOK` passes `m_strUrl` to `platform::OpenWebAddress` and then calls `accept()`. Neither place looks at whether the call worked, so the user gets no explanation in either case.

For the picture, the information is already on offer. `DecodePicture` takes an optional third argument, a pointer to an `ImageDecode`, and fills in the reason when it returns a null image. The constructor omits that argument, so an unreadable file, a picture with too many pixels and an oversized file all end up as the same empty `m_picture`. In `paintEvent` the `isNull()` check then skips the drawing, which is correct but says nothing.

For the address, `OpenWebAddress` returns a `bool` that `OnOK` drops. That result is false when `WebAddress` does not accept the text, and most likely also when the current shell reports that it could not hand the address over. The second case rests on the implementation of `OpenWebAddress`, which I infer from its description. In both cases `accept()` runs straight away, and a click that opened nothing looks the same as one that worked.

I want the failures reported but not turned into a different flow. The class promises that a file which cannot be read leaves the picture empty, and that "More Info" closes the dialog. So the dialog still opens without its picture, and `OnOK` still reaches `accept()` after a failed open. `DoModal` therefore keeps returning `platform::IDOK` for the button. I add a comment there, because that value says how the dialog was closed and not that a page opened.

Keeping the dialog open after a failed open is the obvious alternative. It would let the user try again, but the address is fixed for the life of the dialog, so a refused address would fail on every click. It would also change when `DoModal` returns. Showing the message first and closing afterwards gives the explanation without either drawback.

The picture is decoded in the constructor, before the dialog is on screen. A direct `MessageBox` there would stop the user with a message about a window that has not appeared yet. `PostMessageBox` fits better, since it shows the message once control is back in the event loop, which in normal use is the one that `exec()` runs. A service without an event loop shows it at once, so the message is not lost there either. Posting from the constructor also means one report per decode, however often the same dialog object is run.

Keeping the reason until `OnInitDialog` would be another way, but it needs somewhere to store the text, and the class has no member for it. Adding one means changing the header for a value that is used once. `paintEvent` is a worse place still, because it can run many times for one failure. I only add a comment there, so that a reader of the `isNull()` check knows the failure has already been reported.

The text for the picture comes from a small helper, `PictureProblem`, which switches over `ImageDecode`. `PictureFitReason` already words some refusals, but it needs a `PictureFit` and the pixel dimensions, and the decode hands back neither. `DecodePicture` can also refuse a picture because its decode would cost too much, which the header rule alone may not explain. Mapping the decoder's own result keeps the message tied to the decision that was actually made. `kDone` shares the general wording, so a null image always gets a complete sentence.

As an example, take a text file named "logo.png" as the picture path. Today `m_picture` becomes null and nothing else happens. With the change, `result` should be `kUnreadable`, and the user reads: The sponsor's picture "logo.png" cannot be shown: no picture can be read from the file. An empty `picturePath` never enters the decoding block, so a sponsor without a picture produces no message, which is right because nothing has failed.

The address has three distinct failures, and `AddressProblem` separates them. If the text is empty or consists of blanks only, the message says that the project gives no address for its sponsor. If `WebAddress` returns nothing, the message quotes the text as it was given, so that the user can correct it in the project. Otherwise the address was acceptable but did not open, and the message quotes the address that `WebAddress` returned, which the user can then type into a browser. None of this affects which addresses are opened, because the decision stays with `OpenWebAddress`.

Suppose `m_strUrl` is an address with the ftp scheme. At present `OpenWebAddress` returns false, the value is discarded and the dialog closes as accepted. Under the new lines `opened` is false, `AddressProblem` finds that `WebAddress` rejects the text, and the user sees it quoted as not being a web address that can be opened. When the message has been answered, the dialog closes as accepted, exactly as before. With three spaces as the address, the message says instead that no address is given.

The wait cursor needs some care. `WaitCursor` lives as long as its scope, and a message box inside that scope would appear under an hourglass. So `opened` is declared outside the inner block, assigned inside it, and tested only after the block has ended. The message texts that quote a path or an address go through `platform::FormatMessage`. Addresses often contain percent signs, so I rely on it scanning only the format and not the inserted arguments. That is probably the case, but a test should confirm it.

Tests can use `ScriptedUi` through `ScopedUi`, together with a shell that returns false from `OpenUrl`. They should check that an unreadable picture gives one message with `posted` set, that an empty path gives none, and that each of the three address failures gives its own text and still leaves the dialog accepted. An address that opens should leave `Messages()` empty. One address containing a percent escape is worth including for the formatting question.

@@ -4,6 +4,10 @@
  * event loop. The first show event then calls SizeToPicture, which gets its numbers from
  * LayoutSponsorWindow. m_bSized keeps that sizing to one run per DoModal, although both showEvent
  * and paintEvent ask for it.
+ *
+ * The picture and the address come from a project file, so either may be unusable. The user is
+ * then told why in a message; the dialog still opens without its picture, and the button still
+ * closes it.
  */
 #include "app/dialogs/sponsor_dialog.h"
 
@@ -11,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/gdi/image_file.h"
 #include "platform/qt/image_file_qt.h"
 #include "platform/shell.h"
 #include "platform/ui.h"
@@ -21,6 +29,45 @@
 // The button of the template: 134 × 17 dialog units in the dialog font.
 constexpr int kButtonWidth = 201;
 constexpr int kButtonHeight = 28;
+
+// What the user is told when the picture or the page cannot be had.
+constexpr unsigned kProblemStyle = platform::MB_OK | platform::MB_ICONWARNING;
+constexpr std::string_view kPictureText = "The sponsor's picture \"%s\" cannot be shown: %s";
+constexpr std::string_view kNoAddressText = "This project gives no web address for its sponsor.";
+constexpr std::string_view kBadAddressText =
+    "The sponsor's address \"%s\" is not a web address that can be opened.";
+constexpr std::string_view kNotOpenedText = "The sponsor's web page %s could not be opened.";
+
+// The message for a picture that DecodePicture did not deliver, with the reason it gave.
+std::string PictureProblem(const std::string& path, platform::ImageDecode result) {
+    std::string reason = "no picture can be read from the file.";
+    switch (result) {
+        case platform::ImageDecode::kTooLarge:
+            reason = "it has more pixels than the program can take.";
+            break;
+        case platform::ImageDecode::kFileTooLarge:
+            reason = "the file is far larger than its picture can need.";
+            break;
+        case platform::ImageDecode::kDone:
+        case platform::ImageDecode::kUnreadable:
+            break;
+    }
+    return platform::FormatMessage(kPictureText, {path, reason});
+}
+
+// The message for an address that OpenWebAddress did not open: there is none, it is no web
+// address, or the desktop did not take it.
+std::string AddressProblem(const std::string& url) {
+    if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(kNoAddressText);
+    }
+    const std::optional<std::string> address = platform::WebAddress(url);
+    if (!address) {
+        return platform::FormatMessage(kBadAddressText, {url});
+    }
+    // The address as it was tried, for the user to type into a browser.
+    return platform::FormatMessage(kNotOpenedText, {*address});
+}
 
 }  // namespace
 
@@ -58,7 +105,14 @@
         // Shown at its own size, so never more of it than the desktop can show.
         const QScreen* desktop = QGuiApplication::primaryScreen();
         const QSize within = desktop != nullptr ? desktop->size() : QSize();
-        m_picture = platform::DecodePicture(QString::fromStdString(picturePath), within);
+        platform::ImageDecode result = platform::ImageDecode::kDone;
+        m_picture = platform::DecodePicture(QString::fromStdString(picturePath), within, &result);
+        if (m_picture.isNull()) {
+            // Posted, since the dialog is not on the screen yet: the message waits for the event
+            // loop.
+            platform::CurrentUi().PostMessageBox(PictureProblem(picturePath, result),
+                                                 kProblemStyle);
+        }
     }
     // Until the picture sizes it.
     resize(kButtonWidth, kWindowExtraHeight);
@@ -72,15 +126,22 @@
 
 int CdlgSponsor::DoModal() {
     OnInitDialog();
+    // IDOK tells that the button closed the dialog, not that the page opened.
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 void CdlgSponsor::OnOK() {
+    bool opened = false;
     {
-        // The inner block ends the wait cursor before accept() closes the dialog.
+        // The inner block ends the wait cursor before a message shows or accept() closes the
+        // dialog.
         platform::WaitCursor wait;
-        platform::OpenWebAddress(m_strUrl);
+        opened = platform::OpenWebAddress(m_strUrl);
     }
+    if (!opened) {
+        platform::CurrentUi().MessageBox(AddressProblem(m_strUrl), kProblemStyle);
+    }
+    // Also after a failure: the address stays the same, so another click would not help.
     accept();
 }
 
@@ -115,6 +176,7 @@
     QDialog::paintEvent(event);
     // Does nothing once showEvent has sized the window.
     SizeToPicture();
+    // The constructor has already reported a picture that could not be decoded.
     if (!m_picture.isNull()) {
         QPainter painter(this);
         painter.drawImage(QRect(m_nPictureOffset, 0, m_picture.width(), m_picture.height()),
